When kelvane answers --help or --version, its exit status can be wrong. If stdout cannot take the text, for example because the disk is full, the program says nothing and still exits with 0. If the command line turns out to be a usage error on that path, the error text goes to stdout as if it were the answer, also with 0. Scripts and packagers rely on the status. A failed write should give the reason on stderr and exit with 1. A usage error should be reported as it is when the window starts: on stderr, with status 2.

AnswerWithoutWindow parses the command line leniently, lets Speak set the language, parses again so that the help is in that language, and then passes line.message to std::fputs and returns 0. Speak is the only thing on this path that can lead to another status. Whatever happens after it, the caller is told that the answer was given.

The first hole is the write. The result of std::fputs is dropped, and checking it alone would not be enough. When stdout is not a terminal it is normally fully buffered, so a short text only lands in the buffer and std::fputs succeeds. The real write happens when the buffer is flushed at exit, and by then nobody looks at the outcome. Take kelvane --version with stdout sent to /dev/full: the text is buffered, 0 is returned, the flush at exit fails with ENOSPC, and the shell sees success with no output and no message.

The second hole is that line.action is never looked at here. WindowCommandLine uses message for three things: the help, the version, or what was wrong. So if the parser returns UsageError, the complaint is written to stdout and the status is 0. The startup code in main does check the action after the same two parses, calls TellUsageError and returns kExitUsage. Lenient parsing passes over options it does not know, but an option of ours with its value missing can probably still be an error. The likely example is kelvane --lang with no word after it, together with --help; whether the parser stops at --help first still has to be checked.

The two paths differ because the sequence of speaking, parsing again and judging the result is written out twice, and one copy lacks the last step. I could add the missing condition to AnswerWithoutWindow, but then the same steps would stand in two places and could drift apart again. I prefer one function, ReadCommandLine, which takes the lenient flag and returns the command line, or nullopt once the reason has been told. Both callers then only turn nullopt into kExitUsage.

For main this has to be neutral. It passes false for lenient, which is the default value it uses today, and the order stays as it is: a refused --lang is reported by Speak first, and only then is the second parse judged. The --home override is still applied only when a command line comes back and home is not empty. The only visible difference there is that line is now an optional, so home is reached with an arrow.

For the write I add a small Print next to the other terminal helper. It converts the text once into a named QByteArray, calls std::fputs and then std::fflush, and reports success only if both succeed. The named variable matters a little: no temporary is destroyed between the failing call and the reading of errno. The short circuit matters too, because after a failed std::fputs a later flush could succeed and hide the error.

The reason goes out through std::perror with the prefix "kelvane: stdout". I considered a sentence of our own passed through QCoreApplication::translate, but that would be a new source text that the installed catalogues do not have. The system's text for the error already says what is needed, and the prefix keeps the program's name in front. With /dev/full the user then sees "kelvane: stdout: No space left on device", in the wording of the C library, and the status is 1.

That status needs a name, so kExitFailure stands beside kExitUsage. I do not reuse 2, because the command line is fine when the disk is full, and a script should be able to tell a mistake in its arguments from output that was lost. When the text does get out, the bytes on stdout are the same as today and the status is still 0.

In the usage case, suppose the lenient parse returns UsageError with the message "--home needs a directory". Today that text appears on stdout without a newline, and the status is 0. With ReadCommandLine it goes through TellUsageError to stderr, nothing is written to stdout, and the status is 2, just as when the window would have been opened.

Tests should run the binary, since all of this is about streams and exit statuses. One should send --version to /dev/full and expect status 1 with something on stderr. One should check that plain --help and --version still give 0 and leave stderr empty. If a command line is found that both asks for help and is a usage error, a third should expect status 2 and an empty stdout. A refused --lang together with --help is worth pinning as well, because it must keep returning 2.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr int kExitFailure = 1;  // the answer could not be written
 constexpr int kExitUsage = 2;
 
 QString Latin1(std::string_view text) {
@@ -35,6 +36,16 @@
                      .constData());
 }
 
+// Writes the text to stdout and flushes it: a full disk shows only when the buffer is
+// written out. False, with the reason on stderr, when the text did not get out.
+bool Print(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::perror("kelvane: stdout");
+    return false;
+}
+
 // The language of --lang, else of the messages locale, spoken from here on by the core and
 // the widgets. nullopt, with the reason on stderr, when --lang names no language we have.
 std::optional<kelvane::i18n::Language> Speak(QCoreApplication& app, const WindowCommandLine& line) {
@@ -50,16 +61,29 @@
     return choice.language;
 }
 
+// The command line, its texts in the language it asks for, which is spoken from here on.
+// nullopt, with the reason on stderr, when it is a usage error. `lenient` is that of
+// ParseWindowCommandLine.
+std::optional<WindowCommandLine> ReadCommandLine(QCoreApplication& app, bool lenient) {
+    if (!Speak(app, ParseWindowCommandLine(app.arguments(), lenient)))
+        return std::nullopt;
+    // Again, so that the help or a usage error speaks the language.
+    WindowCommandLine line = ParseWindowCommandLine(app.arguments(), lenient);
+    if (line.action == WindowCommandLine::Action::UsageError) {
+        TellUsageError(line.message);
+        return std::nullopt;
+    }
+    return line;
+}
+
 // Help and version go to the terminal; they need no display, so no window is set up.
 int AnswerWithoutWindow(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Name(app);
-    if (!Speak(app, ParseWindowCommandLine(app.arguments(), true)))
+    const std::optional<WindowCommandLine> line = ReadCommandLine(app, true);
+    if (!line)
         return kExitUsage;
-    // Again, now that the help speaks the language.
-    const WindowCommandLine line = ParseWindowCommandLine(app.arguments(), true);
-    std::fputs(line.message.toLocal8Bit().constData(), stdout);
-    return 0;
+    return Print(line->message) ? 0 : kExitFailure;
 }
 
 }  // namespace
@@ -78,16 +102,11 @@
     QGuiApplication::setDesktopFileName(Latin1(kelvane::ApplicationId()));
 
     // QApplication has taken out Qt's own options; everything left must be ours.
-    if (!Speak(app, ParseWindowCommandLine(app.arguments())))
+    const std::optional<WindowCommandLine> line = ReadCommandLine(app, false);
+    if (!line)
         return kExitUsage;
-    // Again, so that a usage error speaks the language.
-    const WindowCommandLine line = ParseWindowCommandLine(app.arguments());
-    if (line.action == WindowCommandLine::Action::UsageError) {
-        TellUsageError(line.message);
-        return kExitUsage;
-    }
-    if (!line.home.isEmpty())
-        kelvane::SetProgramDirectoryOverride(QFile::encodeName(line.home).toStdString());
+    if (!line->home.isEmpty())
+        kelvane::SetProgramDirectoryOverride(QFile::encodeName(line->home).toStdString());
 
     QtSeam seam;
     OfferSampleLibrary(seam, nullptr, kelvane::GetProgramFolders());
